Fonts packed with the old Unix `compress` tool (`.Z`, as in `.pcf.Z` and `.bdf.Z`) should open as well as gzipped ones do. Today `source_open` uncompresses gzip bytes only and hands a `.Z` file to FreeType still compressed. A `.bdf.Z` is then probably refused, and a `.pcf.Z` is probably read slowly through a stream. A `.Z` source should be uncompressed in memory before FreeType sees it, under the same size limit as gzip: one that holds more than `max` bytes is refused as too large, with the same message. Gzipped and uncompressed fonts must open as before.

`source_open` already treats one kind of compression specially. It calls `gunzip`, which looks for the bytes 0x1F 0x8B, and on success it points `bytes` and `size` at the uncompressed buffer before calling `FT_New_Memory_Face`. Anything else gives `GZIP_NONE`, and the bytes go to FreeType as they are. A `.Z` file starts with 0x1F 0x9D, so it takes that second path while still compressed.

The comment in `source_open` explains why gzip gets this care: FreeType's stream starts again from the top for every step back, and a `.bdf.gz` reads only once it is uncompressed. Both reasons probably hold for `.Z` too, because FreeType's LZW support is also a forward-only stream that its PCF driver uses. Many old X11 bitmap fonts are packed this way, and bitmap fonts are a large part of what this importer is for.

FreeType does have a public call that opens an LZW stream, and I consider it. It needs a source stream and a memory manager built by hand, it can be left out of a FreeType build, and I would still have to write the growing and the limit around it. zlib does not read the format at all. The decoder itself is short, so I write it next to `gunzip`, with the same parameters and the same outcomes.

The outcome enum is named after gzip, and it now has to describe two formats. I rename it to `S_UNZIP` with `UNZIP_` values. It is used only inside this source file, so no caller depends on the old names. A small `unzip` function tries `gunzip` first and then `unlzw`, so `source_open` still makes one call and checks one result.

The buffer handling is worth sharing. `gunzip` has a `malloc` for the first allocation and a `realloc` with its own null check for growth. `realloc` on a null pointer allocates, so one helper, `unzipped_resize`, covers both cases and leaves `ft->unzipped` valid when it fails. `gunzip` keeps its `Z_MEM_ERROR` status on failure, so its control flow does not change.

The format is simple apart from its grouping. The third byte gives the widest code in its low five bits, and its top bit says whether code 256 clears the table. Codes start at 9 bits, low bit first, and are written in groups of eight, so a group takes as many bytes as a code has bits. When the width changes or the table is cleared, the rest of the current group is padding. A small reader, `S_LZW_CODES`, keeps the group's first byte and the number of codes taken from it, so skipping the padding only means moving on by one group.

For the string table I avoid the usual prefix chains and reversal stack. Every new entry is the previous string plus the first byte of the string that follows it, and those bytes lie next to each other in the output. An entry can therefore be just an offset and a size into `ft->unzipped`. Offsets also survive a `realloc` that moves the buffer, which pointers would not.

This also settles the awkward case where a code names the entry that is only just being defined. I add the entry before looking up the code, and I copy forward one byte at a time, so the last byte is read after the same copy has written it. `std::copy` must not be used here, because the source and destination can overlap. A code at or above the next free entry makes the stream broken.

A small example is the six-byte file 1F 9D 90 41 02 02. Under the present lines the second byte is not 0x8B, so `gunzip` returns `GZIP_NONE` and FreeType receives those six compressed bytes. Under the new lines 0x90 means codes of up to 16 bits with clearing. The first code is 65, which writes `A`; the second is 257, which is the entry just added at offset 0 with size 2, so it writes `AA`. No third code fits, and the result is the three bytes `AAA`.

The size limit needs the same meaning as for gzip. With `max` at 1 << 20, a `.Z` file that holds 2 MiB is passed to FreeType today without any check of its uncompressed size here. With the new lines `unlzw` stops as soon as the next string would go past `max` and returns `UNZIP_OVER_MAX`. `source_open` then sets `too_large` and says "larger than 1 MiB uncompressed". A caller will notice this for a very large `.pcf.Z` that FreeType might have read, but it is the rule gzip already follows. A file of exactly `max` bytes is still accepted.

A `.Z` stream has neither an end mark nor a checksum, so a file cut short looks like one that simply ends. I return `UNZIP_DONE` for it and let the font inside be judged, since its own header and tables are the only evidence left. A header with an impossible width or with unknown bits set, or a code that is out of range, gives `UNZIP_BROKEN`. That leaves the original bytes to FreeType, exactly as a broken gzip does.

One quirk deserves a comment in the code. When `compress` is told to use at most 9 bits, it still moves to 10-bit codes once the 9-bit ones run out. I therefore treat a stated width of 9 as 10. The table then takes entries that such a file never refers to, which does no harm.

Gzip and uncompressed fonts keep their path. `gunzip` still decides first from the same two bytes, and `unlzw` returns `UNZIP_NONE` unless it finds its own. No plain font format that I know of starts with 0x1F 0x9D. The description of `source_open` for callers mentions only gzip; it stays true, though it could mention `.Z` later.

Tests should pack a small BDF font as `.Z` and check that it opens with the same glyphs as the plain bytes. They should also cover a stream long enough to reach 10-bit codes, one with a clear code in the middle of a group, and one that uses an entry as it is being defined. For the limit, `max` equal to the uncompressed size should open, and one byte less should fail with `too_large` set. A header that states 17 bits should still return false, without `too_large`.

@@ -11,11 +11,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 struct S_FREETYPE {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    unsigned char *unzipped = nullptr; // the face's bytes, where they were gzip: they outlive it
+    unsigned char *unzipped = nullptr; // the face's bytes, where they were compressed: they outlive it
 };
 
 namespace {
@@ -41,39 +42,49 @@
 }
 
 // What came of uncompressing a source.
-enum S_GUNZIP { GZIP_NONE, GZIP_DONE, GZIP_OVER_MAX, GZIP_BROKEN };
+enum S_UNZIP { UNZIP_NONE, UNZIP_DONE, UNZIP_OVER_MAX, UNZIP_BROKEN };
+
+// Makes ft->unzipped room bytes long, allocating it the first time and
+// keeping what it holds after; false, with it as it was, where there is no
+// memory for that.
+bool unzipped_resize(S_FREETYPE *ft, std::size_t room)
+{
+    auto *resized = static_cast<unsigned char *>(std::realloc(ft->unzipped, room));
+    if (resized == nullptr)
+        return false;
+    ft->unzipped = resized;
+    return true;
+}
 
 // The bytes of a gzip file uncompressed into ft->unzipped, *out_size of
-// them; GZIP_NONE where they are not gzip, GZIP_BROKEN where the stream is
-// cut short or broken, GZIP_OVER_MAX where it holds more than max bytes.
-// The buffer grows without being filled, so that its pages cost memory
-// only as zlib writes them; the stream's trailer gives its first size.
-S_GUNZIP gunzip(const unsigned char *bytes, std::size_t size, std::size_t max, S_FREETYPE *ft, std::size_t *out_size)
+// them; UNZIP_NONE where they are not gzip, UNZIP_BROKEN where the stream
+// is cut short or broken, UNZIP_OVER_MAX where it holds more than max
+// bytes. The buffer grows without being filled, so that its pages cost
+// memory only as zlib writes them; the stream's trailer gives its first
+// size.
+S_UNZIP gunzip(const unsigned char *bytes, std::size_t size, std::size_t max, S_FREETYPE *ft, std::size_t *out_size)
 {
     if (size < 2 || bytes[0] != 0x1F || bytes[1] != 0x8B)
-        return GZIP_NONE;
+        return UNZIP_NONE;
     z_stream z{};
     if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK)
-        return GZIP_BROKEN;
+        return UNZIP_BROKEN;
     std::size_t trailer = 0; // the size mod 2^32, little-endian in the last 4 bytes
     for (std::size_t i = 1; i <= 4 && size >= 18; i++)
         trailer = trailer << 8 | bytes[size - i];
     // One byte over max tells a stream that holds more.
     std::size_t room = std::min<std::size_t>(std::max<std::size_t>(trailer + 1, 1 << 16), max + 1), done = 0;
-    ft->unzipped = static_cast<unsigned char *>(std::malloc(room));
     z.next_in = const_cast<unsigned char *>(bytes);
-    int status = ft->unzipped == nullptr ? Z_MEM_ERROR : Z_OK;
+    int status = unzipped_resize(ft, room) ? Z_OK : Z_MEM_ERROR;
     while (status == Z_OK) {
         if (done == room) {
             if (room == max + 1)
                 break;
             std::size_t more = std::min(2 * room, max + 1);
-            auto *grown = static_cast<unsigned char *>(std::realloc(ft->unzipped, more));
-            if (grown == nullptr) {
+            if (!unzipped_resize(ft, more)) {
                 status = Z_MEM_ERROR;
                 break;
             }
-            ft->unzipped = grown;
             room = more;
         }
         // zlib counts in 32 bits: the input and output of each call fit.
@@ -91,8 +102,124 @@
     inflateEnd(&z);
     *out_size = done;
     if (done > max)
-        return GZIP_OVER_MAX;
-    return status == Z_STREAM_END ? GZIP_DONE : GZIP_BROKEN;
+        return UNZIP_OVER_MAX;
+    return status == Z_STREAM_END ? UNZIP_DONE : UNZIP_BROKEN;
+}
+
+// The codes of a .Z file, the low bit of each first. They lie in groups of
+// eight, a group taking as many bytes as a code has bits; where the width
+// changes or the strings are forgotten, the rest of a group is padding.
+struct S_LZW_CODES {
+    const unsigned char *bytes;
+    std::size_t size;
+    std::size_t group; // where the group being read starts
+    unsigned taken;    // the codes taken from it, below 8
+    unsigned width;    // the bits of a code
+
+    // Goes on at the next group, unless none of this one is taken, with
+    // codes of to bits.
+    void regroup(unsigned to)
+    {
+        if (taken > 0)
+            group += width;
+        taken = 0;
+        width = to;
+    }
+
+    // The next code into *code; false where the bytes end before it does.
+    bool take(unsigned *code)
+    {
+        std::size_t bit = static_cast<std::size_t>(taken) * width;
+        std::size_t first = group + bit / 8, last = group + (bit + width - 1) / 8;
+        if (last >= size)
+            return false;
+        unsigned v = 0; // 3 bytes at most
+        for (std::size_t i = last + 1; i > first; i--)
+            v = v << 8 | bytes[i - 1];
+        *code = (v >> (bit % 8)) & ((1u << width) - 1);
+        if (++taken == 8)
+            regroup(width);
+        return true;
+    }
+};
+
+// The bytes of a .Z file, as compress writes it, uncompressed into
+// ft->unzipped with the outcomes that gunzip gives. Such a stream has no
+// end mark and no checksum: one cut short is UNZIP_DONE with the bytes it
+// still holds, and it is for the font in them to show the loss.
+S_UNZIP unlzw(const unsigned char *bytes, std::size_t size, std::size_t max, S_FREETYPE *ft, std::size_t *out_size)
+{
+    if (size < 3 || bytes[0] != 0x1F || bytes[1] != 0x9D)
+        return UNZIP_NONE;
+    // The third byte: the bits of the widest code, two bits of no known
+    // meaning, and whether code 256 says to forget the strings.
+    unsigned widest = bytes[2] & 0x1F;
+    bool forgets = (bytes[2] & 0x80) != 0;
+    if ((bytes[2] & 0x60) != 0 || widest < 9 || widest > 16)
+        return UNZIP_BROKEN;
+    widest = std::max(widest, 10u); // told 9, compress still goes on to 10
+
+    // A string is one written before and the byte that came after it, so
+    // it lies whole in the output: where it starts and its size tell it.
+    struct S_STRING {
+        std::size_t at, size;
+    };
+    std::vector<S_STRING> strings(static_cast<std::size_t>(1) << widest);
+    unsigned next = forgets ? 257 : 256; // the code that the next string gets
+    S_STRING last = {0, 0};              // the string written last, of size 0 for none
+    S_LZW_CODES codes = {bytes, size, 3, 0, 9};
+
+    std::size_t room = std::min<std::size_t>(std::max<std::size_t>(3 * size, 1 << 16), max + 1), done = 0;
+    if (!unzipped_resize(ft, room))
+        return UNZIP_BROKEN;
+    for (;;) {
+        if (next == 1u << codes.width && codes.width < widest)
+            codes.regroup(codes.width + 1);
+        unsigned code = 0;
+        if (!codes.take(&code))
+            break;
+        if (forgets && code == 256) {
+            codes.regroup(9);
+            next = 257;
+            last.size = 0;
+            continue;
+        }
+        // The new string comes first: code may be its own.
+        if (last.size > 0 && next < strings.size())
+            strings[next++] = {last.at, last.size + 1};
+        if (code >= next)
+            return UNZIP_BROKEN;
+        std::size_t length = code < 256 ? 1 : strings[code].size;
+        if (length > max - done)
+            return UNZIP_OVER_MAX;
+        if (length > room - done) {
+            std::size_t more = std::min(std::max(2 * room, done + length), max + 1);
+            if (!unzipped_resize(ft, more))
+                return UNZIP_BROKEN;
+            room = more;
+        }
+        unsigned char *out = ft->unzipped + done;
+        if (code < 256) {
+            out[0] = static_cast<unsigned char>(code);
+        } else {
+            // Byte by byte: a string may end in the first byte written here.
+            const unsigned char *from = ft->unzipped + strings[code].at;
+            for (std::size_t i = 0; i < length; i++)
+                out[i] = from[i];
+        }
+        last = {done, length};
+        done += length;
+    }
+    *out_size = done;
+    return UNZIP_DONE;
+}
+
+// The bytes of a gzip or .Z file uncompressed, by the reader of its kind;
+// UNZIP_NONE where they are neither.
+S_UNZIP unzip(const unsigned char *bytes, std::size_t size, std::size_t max, S_FREETYPE *ft, std::size_t *out_size)
+{
+    S_UNZIP result = gunzip(bytes, size, max, ft, out_size);
+    return result == UNZIP_NONE ? unlzw(bytes, size, max, ft, out_size) : result;
 }
 
 // The tables an SFNT font's directory lists (TrueType, OpenType, OTB, the
@@ -176,20 +303,20 @@
         *err = "FreeType cannot start: " + ft_error(e);
         return false;
     }
-    // FreeType reads a .pcf.gz through a stream that starts again from the
-    // top for every step back, as glyphs taken in code order make: seconds
-    // for a large font. Uncompressed first, it reads as fast as the PCF
-    // file, and a .bdf.gz reads too. One broken before max bytes is left
-    // to FreeType, which says what it makes of it; one over max is not, as
-    // FreeType would uncompress all of it.
+    // FreeType reads a .pcf.gz or .pcf.Z through a stream that starts again
+    // from the top for every step back, as glyphs taken in code order make:
+    // seconds for a large font. Uncompressed first, it reads as fast as the
+    // PCF file, and a .bdf.gz or .bdf.Z reads too. One broken before max
+    // bytes is left to FreeType, which says what it makes of it; one over
+    // max is not, as FreeType would uncompress all of it.
     std::size_t unzipped_size = 0;
-    S_GUNZIP unzipped = gunzip(bytes, size, max, ft, &unzipped_size);
-    if (unzipped == GZIP_OVER_MAX) {
+    S_UNZIP unzipped = unzip(bytes, size, max, ft, &unzipped_size);
+    if (unzipped == UNZIP_OVER_MAX) {
         source->too_large = true;
         *err = name + ": larger than " + std::to_string(max >> 20) + " MiB uncompressed";
         return false;
     }
-    if (unzipped == GZIP_DONE) {
+    if (unzipped == UNZIP_DONE) {
         bytes = ft->unzipped;
         size = unzipped_size;
     }
